The accelerator tests leave gaps that could hide a regression. The check that a shown text is unchanged runs both sides through WithoutAccelerator, so a wrong result there can cancel itself out, and AcceleratorIndex should be checked directly for marked, unmarked and literal "&&" texts. The dialog test has no radio button or group box, and does not check that Ab&brechen keeps its '&' after the dialog is shown. The menu test should also cover an item added later, a picked letter moving once a sibling frees a better one, and an item re-texted with its own '&'. Production code stays as it is.

The weakest check is the loop that follows the comparison with the expected texts. It compares WithoutAccelerator(marked.at(i)) with WithoutAccelerator(texts.at(i)), so the function under test produces both the actual and the expected value. That shows that the two results agree with each other, but not that either of them is the text a user should see.

The text "&&Ort", which becomes "&&&Ort" once marked, makes this concrete. Suppose WithoutAccelerator stripped every '&'. It would return "Ort" for both strings and the loop would pass, although the header promises that "&&" is shown as one '&', so both should give "&Ort". With a literal expected value, the same fault fails at once, because "Ort" is compared with "&Ort".

So I want a data-driven test that states the shown text literally for each input. The rows I need are a text without '&', a mark on the first letter, a mark inside a word, a literal "&&" in the middle, the same text with a mark as well, a literal "&&" at the start, and that leading pair followed by a mark. The last two matter as a pair: "&&Ort" has no accelerator and "&&&Ort" has one, yet both are shown as "&Ort". I keep the existing loop, since it still checks that marking leaves each text's wording alone.

AcceleratorIndex fits in the same rows, because it reads the same marks. The header defines -1 for a text without an accelerator, and that is what I pin down. The header does not say outright whether the position counts within the text including its '&' or within the text as shown. I therefore compare only whether the result differs from -1, instead of fixing a number that the contract does not clearly give. This still catches the likely mistake of taking "Zeit && Ort" for a marked text.

The dialog test builds push buttons, a check box and labels, while the header also names radio buttons and group boxes as controls that get a letter. A group box is the more interesting of the two, since its text is read and set through title() and setTitle() and not through text() and setText(). An implementation has to treat it separately, so it could be missed without any of the present comparisons noticing.

The new controls must not disturb the expectations already in that test. On the first pass the other controls use O, B, E and A, so "Zeitraum" for the group box and "Monatlich" for the radio button can take Z and M as free first letters. Because those initials clash with nothing, the result does not depend on whether the controls are visited in creation order or by type. I create both directly in the dialog, which keeps the test about the kind of control and not about nesting.

For the second pass I also change the group box title to "Datum" before dialog.show(), and expect "&Datum" afterwards. The radio button is left alone and should still read "&Monatlich". D is free there: "Ab&brechen" holds B, "Bis &Ende" holds E, "Be&stätigen" holds S and the label holds A. I also compare own->text() with "Ab&brechen" again after the show, because at present its '&' is checked directly only before it. The label without a buddy gets the same second look.

The menu test ends once a single re-texted item has its R back. With only that item in the menu, no competition for letters is exercised when the menu opens again. If I add "Rechnen" later and emit aboutToShow, R is already used by "&Rückgängig: Ostern", so the new item should become "R&echnen". When the first item is then set to "Löschen" and the signal is emitted again, it takes L and frees R, so the second item should become "&Rechnen". This follows from the header's rule that a picked letter is picked anew when the texts change. An implementation that mistook its own earlier '&' for one set by the program would leave "R&echnen" in place and fail here.

The opposite case belongs next to it: a '&' that the program sets on an item which earlier had a picked one. I set "Al&les löschen", where a fresh pick would choose the A, so keeping the L shows that the program's choice is respected. I change the wording together with the mark on purpose. The header does not say how a picked mark is told apart from the program's own when only the '&' moves within the same wording, and I do not want the test to decide that.

Nothing outside the tests has to change, apart from the includes for QGroupBox and QRadioButton in this test source. The comment above the dialog test needs to name the added kinds of control and the kept '&'. The functions called are declared in the header, and the new expectations come from its description. The existing comparisons all stay, so the tests only become stricter.

@@ -6,12 +6,14 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <QtTest>
 
@@ -66,8 +68,33 @@
             QCOMPARE(WithoutAccelerator(marked.at(i)), WithoutAccelerator(texts.at(i)));
     }
 
-    // A dialog's buttons, check boxes and labels with a buddy share the letters; a label without
-    // a buddy takes none. Texts set anew get theirs when the window is shown again.
+    // How a text's '&' are read: whether one marks a letter, and the text shown, spelled out here
+    // and not worked out by the function itself.
+    void marks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hasAccelerator");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no '&'") << u"Datei"_s << false << u"Datei"_s;
+        QTest::newRow("first letter") << u"&Datei"_s << true << u"Datei"_s;
+        QTest::newRow("a letter within") << u"Rück&gängig"_s << true << u"Rückgängig"_s;
+        QTest::newRow("a literal '&&'") << u"Zeit && Ort"_s << false << u"Zeit & Ort"_s;
+        QTest::newRow("a letter and a literal '&&'") << u"&Zeit && Ort"_s << true << u"Zeit & Ort"_s;
+        QTest::newRow("a leading '&&'") << u"&&Ort"_s << false << u"&Ort"_s;
+        QTest::newRow("a leading '&&', then a letter") << u"&&&Ort"_s << true << u"&Ort"_s;
+    }
+    void marks()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, hasAccelerator);
+        QFETCH(QString, shown);
+        QCOMPARE(AcceleratorIndex(text) != -1, hasAccelerator);
+        QCOMPARE(WithoutAccelerator(text), shown);
+    }
+
+    // A dialog's buttons, check boxes, radio buttons, group boxes and labels with a buddy share
+    // the letters; a label without a buddy takes none. Texts set anew get theirs when the window
+    // is shown again; a button's own '&' stays.
     void dialogControls()
     {
         QDialog dialog;
@@ -77,7 +104,11 @@
         auto *label = new QLabel(u"Anfang:"_s, &dialog);
         label->setBuddy(new QLineEdit(&dialog));
         auto *plain = new QLabel(u"Anmerkung"_s, &dialog);
+        auto *box = new QGroupBox(u"Zeitraum"_s, &dialog);
+        auto *radio = new QRadioButton(u"Monatlich"_s, &dialog);
         ManageAccelerators(&dialog);
+        QCOMPARE(box->title(), u"&Zeitraum"_s);
+        QCOMPARE(radio->text(), u"&Monatlich"_s);
         QCOMPARE(ok->text(), u"&OK"_s);
         QCOMPARE(own->text(), u"Ab&brechen"_s);
         QCOMPARE(check->text(), u"Ohne &Ende"_s);
@@ -86,7 +117,12 @@
 
         check->setText(u"Bis Ende"_s);
         ok->setText(u"Bestätigen"_s);
+        box->setTitle(u"Datum"_s);
         dialog.show();
+        QCOMPARE(box->title(), u"&Datum"_s);
+        QCOMPARE(radio->text(), u"&Monatlich"_s);
+        QCOMPARE(own->text(), u"Ab&brechen"_s);
+        QCOMPARE(plain->text(), u"Anmerkung"_s);
         QCOMPARE(ok->text(), u"Be&stätigen"_s);
         QCOMPARE(check->text(), u"Bis &Ende"_s);
         QCOMPARE(label->text(), u"&Anfang:"_s);
@@ -112,6 +148,24 @@
         undo->setText(u"Rückgängig: Ostern"_s);
         Q_EMIT edit->aboutToShow();
         QCOMPARE(undo->text(), u"&Rückgängig: Ostern"_s);
+
+        // An item added later gets a letter its sibling has left free.
+        QAction *calculate = edit->addAction(u"Rechnen"_s);
+        Q_EMIT edit->aboutToShow();
+        QCOMPARE(undo->text(), u"&Rückgängig: Ostern"_s);
+        QCOMPARE(calculate->text(), u"R&echnen"_s);
+
+        // A picked letter is picked anew once a better one is free.
+        undo->setText(u"Löschen"_s);
+        Q_EMIT edit->aboutToShow();
+        QCOMPARE(undo->text(), u"&Löschen"_s);
+        QCOMPARE(calculate->text(), u"&Rechnen"_s);
+
+        // A '&' set by the program stays, on an item that had a picked one too.
+        undo->setText(u"Al&les löschen"_s);
+        Q_EMIT edit->aboutToShow();
+        QCOMPARE(undo->text(), u"Al&les löschen"_s);
+        QCOMPARE(calculate->text(), u"&Rechnen"_s);
     }
 };
 
